The 全検索 command in the File menu (FileSearchAll, Ctrl+A) is always disabled, although the main window already has the search over the open folder's tree. The menu item and its shortcut should start that search, because today the command is offered but cannot be run.

The FileSearchAll row gives a name, a category, a caption and a shortcut, and then stops. TCommand defaults the rest, so Checkable is false, Visible is true and Handler is nullptr. A null handler is how the table says that a command's work is not wired yet, and its action is then built disabled. That no longer fits this command, because TQuorvelaneForm declares FileSearchAllExecute, which forwards to the TFileSearchAll component. The table simply never mentions it.

I put the handler in the row rather than enabling the action somewhere else. The neighbouring FileNext and AppExit rows already name their form method in a captureless lambda, and BuildCommandActions runs each handler through the caller's run function. A separate connection would bypass that route. The fields are positional, so the row must also spell out false and true before the lambda. Those are the values that the defaults give today, so the command stays visible and not checkable. The comment above the table describes FileSearchAll as the row with a null handler, so it has to change as well. I use it to warn that a row without a handler still compiles and quietly yields a disabled action.

Under the present row, the FileSearchAll entry has Handler == nullptr, and choosing 全検索(&A) or pressing Ctrl+A does not start the search. Under the new row, Handler is a function that calls f.FileSearchAllExecute(), so both ways start the search. FileNext behaves the same before and after: F2 calls FileNextExecute.

Ctrl+A is also the usual select-all key, and an enabled action can compete for it while the text view has focus. AppExit already lives with the same overlap on Ctrl+X, so the text view probably claims its editing keys first, but this still has to be checked. I also need to check that no other code connects to this action, or the search would start twice. A test should pin down that the FileSearchAll row has a handler, that its action is enabled, and that triggering it starts the folder search once.

@@ -26,10 +26,11 @@
     using F = TQuorvelaneForm;
     using A = TSearchAction;
     // Rows use positional aggregate order: Name, Category, Caption, Shortcut, Checkable, Visible,
-    // Handler. FileSearchAll gives only four fields, so it is not checkable, is visible and has a
-    // null handler, and its action is built disabled. PageBack and PageNext pass Visible false;
-    // they stay hidden but keep Ctrl+B and Ctrl+N through their own window shortcut. The four
-    // search rows share FindLineStringExecute and differ only in the TSearchAction passed.
+    // Handler. Every row gives all seven fields: a row that leaves out the handler compiles, but
+    // its action is built disabled. PageBack and PageNext pass Visible false; they stay hidden
+    // but keep Ctrl+B and Ctrl+N through their own window shortcut. The four Find rows for the
+    // text in view share FindLineStringExecute and differ only in the TSearchAction passed;
+    // FileSearchAll is not one of them, it starts the search over the open folder's tree.
     // Captureless lambdas convert to the plain function-pointer Handler.
     static const QList<TCommand> commands = {
         {"FileSave", "File", QStringLiteral("保存(&S)"), key(Qt::Key_S, Qt::ControlModifier), false,
@@ -38,8 +39,8 @@
          [](F& f) { f.FileBackExecute(); }},
         {"FileNext", "File", QStringLiteral("次へ(&N)"), key(Qt::Key_F2), false, true,
          [](F& f) { f.FileNextExecute(); }},
-        {"FileSearchAll", "File", QStringLiteral("全検索(&A)"),
-         key(Qt::Key_A, Qt::ControlModifier)},
+        {"FileSearchAll", "File", QStringLiteral("全検索(&A)"), key(Qt::Key_A, Qt::ControlModifier),
+         false, true, [](F& f) { f.FileSearchAllExecute(); }},
         {"AppExit", "File", QStringLiteral("終了(&X)"), key(Qt::Key_X, Qt::ControlModifier), false,
          true, [](F& f) { f.AppExitExecute(); }},
         {"MenuEdit", "Edit", QStringLiteral("編集(&E)"), {}, false, true,
